The reply decoder fuzz target can miss a decoder that reads outside the body it was given. Bodies sit in a shared buffer larger than most of them, so such a read lands in valid memory and picks up bytes left by an earlier input. The same input can then behave differently when replayed alone. The repeat check also compares just four fields of the outcome.

Reads past either end of the body should be detectable, leftovers from earlier inputs must not influence a run, and the repeat check should cover the whole outcome. The input format must stay as it is, so that existing inputs keep their meaning.

The target copies the body into a function-level `static uint8_t body[kMaxBody]`, which is 2047 bytes, and passes `m` to the decoder as the length. The decoder is meant to be a pure function of what was asked and of those `m` bytes. The harness should therefore notice when the decoder uses anything else, and at present it mostly cannot.

The first cause is the size of the buffer. For a 14-byte storage body, the 2033 bytes behind it belong to the same array, so an address checker sees nothing wrong when the decoder reads index 14. Behind the body, only a read beyond index 2046 leaves the array, and few mistakes reach that far.

The second cause is that the buffer is static and is never cleared. `memcpy` overwrites the first `m` bytes and leaves the tail of whichever longer body came before. If the decoder used one of those bytes, its outcome would depend on the order of the inputs. A failure found in a long run could then vanish when the saved input is replayed alone, because the tail would be zeros in a fresh process.

The third cause is the repeat check. It decodes the same array twice, so both decodes see the same stray bytes and agree with each other. It also compares just `status`, `kind`, `listedCount` and `missingCount`. A difference in `freeBytes`, `firstEntry` or `bitmap` would pass even if it occurred.

Take a 14-byte storage body whose last byte, at index 13, is 0x2A, and suppose a decoder mistakenly took a two-byte little-endian figure from indices 13 and 14. If an earlier body left 0x07 at index 14, the figure is 0x072A, or 1834. In a fresh process it is 0x002A, or 42. Both are plausible numbers, so a range check would probably accept either. The two decodes read the same 0x07 and agree, and the present code reports nothing.

With the new code, the first decode runs on a heap block of exactly 14 bytes, so an AddressSanitizer build stops at index 14. Without that checker, the two decodes from a padded buffer see 0x00 and then 0xFF behind the body, which gives 42 and 65322. They cannot both equal the outcome of the first decode, so if the figure reaches any field of the outcome, the comparison fails and its message prints the values.

I want both mechanisms because they catch different things. The exact block catches a read even when its value has no effect, for example a peek at `body[1]` of a one-byte body that is rejected anyway. The padded buffer needs no special build, but it notices a stray byte only when that byte changes the outcome. The fuzz build probably uses AddressSanitizer, though I would rather not have the target depend on it entirely.

Clearing the static buffer on each run would be the smallest fix, and it would make replays reproducible. It would also turn every stray read into a steady zero, which hides the mistake more thoroughly than before. Poisoning the tail by hand would work, but it ties the source to the sanitizer's own interface. A `std::vector` is close to what I want, except that `data()` may be null when it is empty. `new uint8_t[0]` yields a non-null pointer, so an empty body still reaches the decoder as a real address with `m` equal to 0.

The padded buffer has 64 bytes on each side of the largest body, so a read in front of the body is covered as well, such as index `m - 1` with `m` equal to 0. It can stay static because it is filled completely before every use, so nothing from an earlier input survives. The cost is one extra decode, one small allocation and two fills of 2175 bytes per input. These are whole `memset` and `memcpy` calls, not traced byte loops, so I expect the slowdown to be modest, though I have not measured it.

The repeat check now has to compare outcomes from different addresses. `entryBytes` and `bitmap` point into the body they were decoded from, so comparing them directly would fail for a correct decoder. I compare their distances from the start of their own bodies and treat two null pointers as equal. The other thirteen members of `ReplyOutcome` are compared by value. They all have default initialisers, so even the fields that do not apply to the outcome's kind hold defined values and can be compared safely.

The harness must meet the same standard, because its own checks read the body too. An outcome that claims success for a one-byte body could make a later check touch `body[1]`, and the report would then blame the harness instead of the decoder. A body that answers a request has at least 2 bytes: the check reply is the shortest, a storage block has 14 and a list block has at least 3. I therefore require `m >= 2` before any byte of the body is examined for a successful outcome. This rejects no valid reply.

`Inside` also needs care once the body ends exactly at `m`. It forms `p + n` and compares that with `body + (m - 1)`. For a wrong `p`, that sum could point well past the allocation, where the static array used to absorb it. Comparing lengths avoids forming the sum and accepts the same ranges. For a 362-byte check reply with its 360-byte bitmap at offset 1, the distance 1 is compared with 362 - 1 - 360, which is 1, so it passes. A bitmap at offset 2 would include the check byte and is still refused. When `m` is 0, `n < m` is false and `m - 1` is never evaluated.

The copy also gets an `m > 0` guard, because the pointer to the rest of an empty input may be null, and `memcpy` does not allow a null pointer even for zero bytes. `FuzzInput::take` already guards its copy in the same way. The preamble, the clipping to `kMaxBody` and the check byte repaired under flag bit 1 all stay as they are, so a stored input still produces the same request and the same body.

To pin this down, I would run the target over the existing inputs, plus an empty one and bodies of 1, 2, 14 and 362 bytes, with and without the sanitizer. A temporary decoder mistake that reads index `m` into `freeBytes` should then fail in both builds. If the real decoder turns out to read outside its body, that is a finding about the decoder, and the harness should not be relaxed to suit it. Its interface promises a pure function over the body, so I expect it to pass.

@@ -14,7 +14,12 @@
 // carries nothing else; storage figures are in range and a new query lists from 0; list entries go
 // only into the 224 places and come only from inside the body, and the count moves by at most one
 // block; the need bitmap lies inside the body and missingCount counts exactly its bits up to the
-// package count; the outcome is the same every time for the same input.
+// package count; the outcome is the same every time for the same input, in every field, and does
+// not depend on what lies around the body in memory.
+//
+// Each input is decoded three times: once from a heap block of exactly the body's size, so that
+// AddressSanitizer stops a read past either end, and twice from the middle of a larger buffer
+// whose other bytes are all 0x00, then all 0xFF, so that a build without it can notice as well.
 #include "FuzzSupport.h"
 
 #include "link/CommandType.h"
@@ -23,14 +28,17 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr size_t kMaxBody = 2047; // the ring holds at most this much
+constexpr size_t kMargin = 64;    // filled bytes on each side of the largest framed body
 
 bool Inside(const uint8_t* p, size_t n, const uint8_t* body, size_t m) {
-    // Before the check byte: the decoded parts never include it.
-    return p >= body && n <= m && p + n <= body + (m - 1);
+    // Before the check byte: the decoded parts never include it. Lengths are compared, since for
+    // a wrong `p` the address p + n may lie far behind the body's block.
+    return n < m && p >= body && size_t(p - body) <= m - 1 - n;
 }
 
 // The need bitmap's bits for packages 0..last, counted as all its bits less those above `last`:
@@ -62,6 +70,8 @@
                    "a bad body ends with status %d", o.status);
         return;
     }
+    // The shortest body that answers any request; the checks below read its first two bytes.
+    FUZZ_CHECK(m >= 2, "decoded a body of %zu bytes", m);
     FUZZ_CHECK(o.replied && BodyCheckOk(body, m), "decoded a body whose check fails");
     switch (o.kind) {
     case ReplyOutcome::Storage:
@@ -122,6 +132,55 @@
     }
 }
 
+// Whether two decoded parts lie at the same place of their own bodies, or are both missing.
+bool SamePlace(const uint8_t* p, const uint8_t* body, const uint8_t* q, const uint8_t* other) {
+    if (!p || !q)
+        return p == q;
+    return p - body == q - other;
+}
+
+// Compares every field of two outcomes. `body` and `other` hold the same bytes at different
+// addresses, so the pointers are compared by their place in the body.
+void CheckSame(const ReplyOutcome& a, const uint8_t* body, const ReplyOutcome& b,
+               const uint8_t* other, unsigned fill) {
+    FUZZ_CHECK(a.kind == b.kind && a.status == b.status,
+               "kind %d, status %d became %d, %d (fill %02X)", a.kind, a.status, b.kind, b.status,
+               fill);
+    FUZZ_CHECK(a.replied == b.replied && a.clearPending == b.clearPending,
+               "replied or clearPending differs (fill %02X)", fill);
+    FUZZ_CHECK(a.totalBytes == b.totalBytes && a.freeBytes == b.freeBytes,
+               "total %u, free %d became %u, %d (fill %02X)", a.totalBytes, a.freeBytes,
+               b.totalBytes, b.freeBytes, fill);
+    FUZZ_CHECK(a.clusterBytes == b.clusterBytes && a.maxFiles == b.maxFiles,
+               "cluster %d, maxFiles %d became %d, %d (fill %02X)", a.clusterBytes, a.maxFiles,
+               b.clusterBytes, b.maxFiles, fill);
+    FUZZ_CHECK(a.fileCount == b.fileCount && a.listedCount == b.listedCount,
+               "fileCount %d, listedCount %d became %d, %d (fill %02X)", a.fileCount,
+               a.listedCount, b.fileCount, b.listedCount, fill);
+    FUZZ_CHECK(a.firstEntry == b.firstEntry && a.entryCount == b.entryCount,
+               "%d entries at %d became %d at %d (fill %02X)", a.entryCount, a.firstEntry,
+               b.entryCount, b.firstEntry, fill);
+    FUZZ_CHECK(SamePlace(a.entryBytes, body, b.entryBytes, other),
+               "the entries' place in the body differs (fill %02X)", fill);
+    FUZZ_CHECK(SamePlace(a.bitmap, body, b.bitmap, other),
+               "the bitmap's place in the body differs (fill %02X)", fill);
+    FUZZ_CHECK(a.missingCount == b.missingCount, "missingCount %d became %d (fill %02X)",
+               a.missingCount, b.missingCount, fill);
+}
+
+// Decodes the body from the middle of a buffer whose other bytes are all `fill`; the outcome must
+// be `first`, the one decoded from the body's own block.
+void CheckFramed(const ReplyAsk& ask, const uint8_t* body, size_t m, const ReplyOutcome& first,
+                 uint8_t fill) {
+    static uint8_t framed[kMargin + kMaxBody + kMargin];
+    // Filled whole every time, so that nothing of an earlier input stays behind the body.
+    std::memset(framed, fill, sizeof(framed));
+    uint8_t* const copy = framed + kMargin;
+    if (m > 0)
+        std::memcpy(copy, body, m);
+    CheckSame(first, body, DecodeReply(ask, copy, m), copy, fill);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,16 +196,17 @@
     const uint8_t* rest = in.rest(&m);
     if (m > kMaxBody)
         m = kMaxBody;
-    static uint8_t body[kMaxBody];
-    std::memcpy(body, rest, m);
+    // Exactly m bytes: in a larger block a read past the body's end would go unnoticed.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[m]);
+    uint8_t* const body = block.get();
+    if (m > 0)
+        std::memcpy(body, rest, m);
     if ((flags & 2) && m > 0)
         body[m - 1] = Crc8(body, m - 1);
 
     const ReplyOutcome o = DecodeReply(ask, body, m);
     CheckOutcome(ask, body, m, o);
-    const ReplyOutcome again = DecodeReply(ask, body, m);
-    FUZZ_CHECK(again.status == o.status && again.kind == o.kind &&
-                   again.listedCount == o.listedCount && again.missingCount == o.missingCount,
-               "the same reply decoded twice differs");
+    CheckFramed(ask, body, m, o, 0x00);
+    CheckFramed(ask, body, m, o, 0xFF);
     return 0;
 }
